The carousel tests check only the room number when the strip is let go beyond either end, or when the player taps to the right of room 12. A strip left hanging off centre would still pass. These tests should also confirm that the strip comes to rest on the end room.

The check after `hall_gengzheng()` compares `currentRoom()` with 1 or 12, depending on the sign of `x`, and looks at nothing else. The choice of room and the place of the strip are separate results: the first is a number that is set at once, the second is what the player sees. With `x` at 200 the present check passes as soon as `currentRoom()` is 1, even if the strip stays at 200. The tap on the right of room 12 has the same gap, because it asserts room 12 but would accept a strip that slid one pitch into empty space.

Room k rests at `-kP * (k - 1)`, so the expected place follows from the expected room. I keep the room check directly after the call, since the choice should not need any frames. Then I let 0.8 seconds pass, the wait that the tap test already uses, and compare the strip's position. For `x` at 200 the new check wants 0. For `x` at `-12 * kP` it wants `-11 * kP`, so a strip still one pitch too far to the left now fails. Checking the position straight after the call would be wrong, because the strip probably slides back through an action that needs frames to run.

For the drag case I use `EXPECT_NEAR` with a tolerance of 0.01. The target for room 1 is zero, where `EXPECT_FLOAT_EQ` accepts practically no rounding error, and a slide that ends a tiny fraction away is still centred. In the tap case the strip should not leave its place at all, so `EXPECT_FLOAT_EQ` against `-11 * kP` fits there.

The added wait means that the carousel has probably raised the room again before the next position is tried. That should do no harm, because stopping the strip's actions and placing it by hand still come before the next snap. I also add `x` to the failure messages, so that a failure names the end that broke.

@@ -91,7 +91,15 @@
         carousel->strip()->stopAllActions();
         carousel->strip()->setPositionX(x);
         carousel->hall_gengzheng();
-        EXPECT_EQ(carousel->currentRoom(), x > 0 ? 1 : 12);
+        const int room = x > 0 ? 1 : 12;
+        EXPECT_EQ(carousel->currentRoom(), room) << x;
+        // The right room number is not enough: the strip itself has to slide back from beyond the
+        // end, to 0 for room 1 and to -11 * kP for room 12.
+        seconds(0.8f);
+        // A tolerance, because EXPECT_FLOAT_EQ leaves practically no room for rounding when the
+        // expected value is 0.
+        EXPECT_NEAR(carousel->strip()->positionX(), -kP * static_cast<float>(room - 1), 0.01f)
+            << x;
     }
 }
 
@@ -134,6 +142,8 @@
     tap(right);  // room 12 has no right neighbour
     seconds(0.8f);
     EXPECT_EQ(carousel->currentRoom(), 12);
+    // The strip has to stay on room 12 as well, not slide on into the empty space beside it.
+    EXPECT_FLOAT_EQ(carousel->strip()->positionX(), -11 * kP);
     // A tap beside the centred room must not count as a tap on it, even where there is no
     // neighbour to move to.
     EXPECT_FALSE(changedTo(Screen::LoadRes));
